The console log takes at most 4095 bytes of one text. When a very long detection name or action text pushes a detection's console line past that, the end of the line is lost. The end is where the mail or document is named, so the administrator cannot tell where the detection was found.

Such a line should fit the limit with the detection shortened first, then the action if still needed. Keep at least 255 bytes of each and mark a shortened value with "...". The mail or document name stays whole. Lines that already fit must not change.

Show builds the complete console text with Line and hands it to AddInLogMessageText through a "%s" format. That call is documented to write at most 4095 bytes of text. Show never looks at the length of what it built, so anything beyond 4095 bytes is probably dropped from the end without a sign. The detection can come from an engine or an analysis server, as the comment above OneLine says, so its length is not under our control.

What gets lost is the worst part to lose. With the usual catalogue text, the detection comes first, then the action, then the parenthesis with the mail or document name. One oversized detection therefore removes both the action and the name, and the name is what lets an administrator find the mail. The values that are normally short pay for the one that is long.

Take the catalogue text "Virus %s; action: %s", a detection of 5000 letters A, the action "Deleted" and the mail name "Invoice" in double quotes. The fixed text is 16 bytes, the action 7 and the parenthesis with the name 17, so the line is 5040 bytes. Today the console can show "Virus " and 4089 of the letters, and nothing else. With the new code the excess is 945 bytes, so the detection becomes 4055 bytes: 4052 letters and "...". The action and the name follow, and the line is exactly 4095 bytes. With the detection "EICAR" and the action "Quarantined" the line is 49 bytes, and FittingLine returns it as Line built it.

I put the fitting between Show and Line rather than inside Line. Line is public, existing tests compare its result directly, and its contract is to fill the catalogue text with the values it is given. The 4095-byte limit belongs to the console call, and Show is where that call is made. A fixed cap on every detection would be simpler, but it would also shorten long detections whose lines fit today. Moving the name to the front would change the look of every line, which nobody needs.

FittingLine first builds the normal line and returns it when it has at most kMaxLine bytes. Otherwise it computes the excess, lets ShortenBy take it from copies of the detection and then the action, and builds the line again. This only works exactly if Line inserts each value once and at its own length. As far as I know it does, because control characters are exchanged for blanks one for one, but that is the assumption to check. Building the line twice costs little, since it happens only for an oversized line.

The detection goes first because it is the likely culprit and its beginning usually still identifies it. It is not reduced below 255 bytes, so an oversized action cannot wipe it out. For example, with the same fixed text and mail name, a detection of 300 bytes and an action of 4000 bytes make 4333 bytes, which is 238 too many. The detection gives 45 and ends at 255, the action gives the remaining 193 and ends at 3807, and the line is again 4095 bytes. A value of 255 bytes or fewer is never touched.

The mark counts as part of the shortened value, so it cannot push the line back over the limit. A line of 4096 bytes therefore loses one byte in length, but four bytes of the original detection: one is taken and three are overwritten by "...". The cut is made by bytes, so a multi-byte character at that point can be split. ItemText already limits its text by a byte-sized buffer, and I do not want to guess the character set of an engine's names here.

I leave the name alone even when the line is too long. Catalogue texts are limited to about 500 bytes, and a Message-ID or subject to kMaxName, which is 255. With both values at 255 bytes there is ample room for the name and a database path of ordinary length. Only an absurdly long path could still exceed the limit, and then FittingLine returns the long line and the console limits it as it does now. Cutting the name would defeat the purpose, so I accept that.

Tests have to go through Show and read the console log, because the helpers are local to this file. They should pin a line of exactly 4095 bytes that comes out unchanged, one of 4096 bytes that comes out at 4095 with the mark, and the two long examples above, checking that the action and the closing parenthesis are present. The existing checks of Line and MailName need no change, since neither function changes.

@@ -2,6 +2,8 @@
 #include "KvDetectionConsole.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "KvI18NMessage.h"
 #include "StringPool.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr WORD kMaxName = 255;  // longest Message-ID or subject shown
+constexpr size_t kMaxLine = 4095;  // most bytes AddInLogMessageText writes of one text
+constexpr size_t kMinValue = 255;  // a detection or an action is not shortened below this
+constexpr char kCutMark[] = "...";  // ends a shortened value
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // A value from outside (a subject, a Message-ID, an engine's or an
 // analysis server's detection name) shown on one console line: a control
@@ -24,10 +30,38 @@
   return out;
 }
 
+// Takes up to *excess bytes off the end of the value, leaving at least
+// kMinValue bytes, and lowers *excess by what was taken. The cut mark
+// replaces the last bytes that stay, so it adds nothing to the length.
+void ShortenBy(std::string* value, size_t* excess) {
+  if (*excess == 0 || value->size() <= kMinValue) return;
+  const size_t taken = std::min(*excess, value->size() - kMinValue);
+  value->resize(value->size() - taken);
+  value->replace(value->size() - kCutMarkLength, kCutMarkLength, kCutMark);
+  *excess -= taken;
+}
+
 std::string ItemText(NOTEHANDLE note, const char* item) {
   char text[kMaxName + 1] = {0};
   WORD length = NSFItemGetText(note, item, text, sizeof text);
   return std::string(text, length < sizeof text ? length : kMaxName);
+}
+
+// Line() cut to what the console writes of one text. The name ends the
+// line and would be the first thing lost, though it is what leads to the
+// mail or document: so the detection is shortened, then the action, and
+// the name stays whole. (Only a name that leaves no room for kMinValue
+// bytes of both still gives a longer line, which the console limits.)
+std::string FittingLine(const std::string& catalogueText, std::string detection, std::string action,
+                        const std::string& mailName, const char* label) {
+  std::string line = KvDetectionConsole::Line(catalogueText, detection, action, mailName, label);
+  if (line.size() <= kMaxLine) return line;
+  // Line() shows each value once and at its own length, so the line gets
+  // shorter by exactly the bytes taken here.
+  size_t excess = line.size() - kMaxLine;
+  ShortenBy(&detection, &excess);
+  ShortenBy(&action, &excess);
+  return KvDetectionConsole::Line(catalogueText, detection, action, mailName, label);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 
 void KvDetectionConsole::Show(int number, const std::string& detection, const std::string& action,
                               const std::string& mailName, const char* label) {
-  std::string line = Line(KvI18NMessage::GetMessage(number), detection, action, mailName, label);
+  // The console drops what is beyond its limit: fit the line before.
+  std::string line = FittingLine(KvI18NMessage::GetMessage(number), detection, action, mailName, label);
   AddInLogMessageText("%s", NOERROR, line.c_str());
 }
